When a SAF-T invoicing file has several things wrong with it, planning tells the user about the first one only. A customer with no account of its own, or a document or receipt without a valid date, ends the run at once, so each correction just uncovers the next problem. A refused run should name what has to be corrected in one text, one problem a line: customers first, then documents, then receipts. Identical lines appear once. After twenty lines, the text gives only the number left out. A file with a single problem keeps today's wording.

The planner refuses a file from three places, and each one calls Recusar the moment it finds something. In clientes it happens when both the customer's own code and the alternative built from the tax number are held by others. In documento and recibo it happens when invoiceDate or transactionDate is not valid. Recusar is declared noreturn and leaves by throwing, so whatever comes after the first problem is never looked at.

For the user this turns one correction into several. Suppose the invoices FT A/3 and FT A/7 and the receipt RG A/2 all lack a date, and the customers are fine. Today the run ends with "O documento FT A/3 não tem uma data válida." and says nothing of the other two. The user corrects that one, reads the file again, is told about FT A/7, and then goes round once more for the receipt.

What I want for the same file is a single refusal with three lines: the FT A/3 sentence, the FT A/7 sentence and "O recibo RG A/2 não tem uma data válida." I keep the wording of each sentence as it is, so a file with one problem gives exactly the text it gives now. The error is still raised through Recusar, so a caller that tests for CodigoErro::Recusado sees no difference in the kind of failure.

The dates are the easy half, because deciding whether a date is missing needs nothing that planning a document works out. I can check them before any document is planned. The only care needed is over which documents to check. A cancelled invoice without a date is skipped today, because the date check in documento stands after the skip checks, and an invoice of an unknown type is skipped in the same way. Neither may start to refuse the run.

DocumentosForaDoAno already holds exactly that selection: the two import options, documentoSaltado, TipoDocumentoDe and reciboSaltado. If I wrote the loops a second time for the dates, the two copies could drift apart, and a file might then be refused over a document that is not even imported. So I move the selection into one helper, percorrerPlaneados, which takes a callable for invoices and another for receipts. The out-of-year count becomes one user of it and the date check the other. The count visits the same items in the same order, so its result does not move.

The customers need more thought, since the choice of an account depends on the customers before it. When the alternative code is held too, I add the sentence to a list and continue with the next customer. The refused customer therefore records no code for itself and gets no destination. That is the right treatment: a customer that has no account should not make a later one look as if it clashed. The incomplete set of accounts can do no harm either, because a non-empty list always ends in a refusal before clientes finishes.

One limit follows from that. The list describes the clashes as they stand with the refused customers left out. If the user gives one of them a different number, that number can in principle collide with somebody else's, and the next run will say so. I accept this, because guessing at a correction the user has not made would only produce misleading lines.

I considered letting documento and recibo collect their own problems as they go, which would leave the checks where they are. They would need somewhere to put the list, though, and that means a new data member or a changed signature in the class, so the header would have to change for it. It would also mean building lines for documents that are about to be thrown away. Another possibility is to catch the error of each call and join the texts, but using exceptions to gather a list is clumsy, and it would still plan documents for nothing.

So the end of clientes becomes the one place that refuses. It appends the date problems to the customer problems and hands the result to recusarTodas, which returns quietly when there is nothing to tell. Checking dates inside a function named after customers is slightly odd, and a comment there says why it happens. It is the point where the customer problems are known and no invoice or receipt has been planned yet. The order of the text also follows from it: customers, documents, receipts. That is the order in which the problems surface today, so the first line is the sentence the user would have seen before.

With that in place the two checks in documento and recibo can no longer fire, since anything that gets past the skip checks there was already visited by percorrerPlaneados under the same conditions. I take them out rather than keep dead code, and leave a short comment in each function so that a reader knows where the valid date comes from. The comment on DocumentosForaDoAno that says documento and recibo refuse invalid dates would become false, so it changes too, and so does the one on documentoSaltado that names its users.

Repeated rows need handling. clientes allows the same CustomerID to occur more than once, and two identical rows that cannot get an account would produce the same sentence twice. Today the user sees it once, because the first one ends the run. recusarTodas therefore drops identical lines before it counts or joins anything. Two rows that differ in tax number or in the codes tried give different sentences, and both stay.

Length is the other matter. The text probably ends up in a message window, and a file exported without dates could yield hundreds of lines that push the buttons off the screen. I stop at twenty sentences and close with how many were left out. For 23 invoices without a date, the text has the first twenty sentences and then "... e mais 3." With exactly twenty problems there is no closing line. Twenty is a judgement: enough to show a pattern in the file, and short enough to read.

There is a small cost to going on after the first refused customer: the lookups of stored tax numbers continue for the remaining ones. A file without problems does that work anyway, so a refused run costs at most about what the customer part of a good one does. The date check is one pass over the invoices and receipts, and it touches only the status, type and date of each, plus the number of any without a valid date.

Tests should pin the single-problem texts exactly, for a customer, an invoice and a receipt, since those must not move. Then I would use one file with a refused customer, two undated invoices and an undated receipt, and compare the whole text to fix both content and order. A cancelled undated invoice and one of unknown type should still give a plan with their notes, and undated receipts should pass when importarPagamentos is off. Two identical customer rows should give one line, and 20 and 21 undated invoices should cover both sides of the limit.

@@ -28,8 +28,8 @@
     return p.isEmpty() || p.size() > 2 ? QStringLiteral("PT") : p;
 }
 
-// Used by documento and by DocumentosForaDoAno, so the out-of-year count covers only documents
-// that are planned.
+// Used by documento and by percorrerPlaneados, so the out-of-year count and the refused dates
+// cover only documents that are planned.
 bool documentoSaltado(const Fatura &f)
 {
     return f.invoiceStatus == QLatin1String("A") || f.invoiceStatus == QLatin1String("F");
@@ -39,6 +39,58 @@
 bool reciboSaltado(const Pagamento &p)
 {
     return p.anulado() || p.paymentType == QLatin1String("RC");
+}
+
+// Calls porFatura with each document and porPagamento with each receipt that these options
+// import, documents first, each kind in file order.
+template <class PorFatura, class PorPagamento>
+void percorrerPlaneados(const Listas &listas, const OpcoesIntegracao &opcoes, PorFatura &&porFatura,
+                        PorPagamento &&porPagamento)
+{
+    if (opcoes.importarDocumentos)
+        for (const Fatura &f : listas.faturas)
+            if (!documentoSaltado(f) && TipoDocumentoDe(f.invoiceType))
+                porFatura(f);
+    if (opcoes.importarPagamentos)
+        for (const Pagamento &p : listas.pagamentos)
+            if (!reciboSaltado(p))
+                porPagamento(p);
+}
+
+// One sentence for each planned document or receipt without a valid date. Skipped ones need no
+// date, so a cancelled document without one does not refuse the run.
+QStringList recusasDeDatas(const Listas &listas, const OpcoesIntegracao &opcoes)
+{
+    QStringList r;
+    percorrerPlaneados(
+        listas, opcoes,
+        [&](const Fatura &f) {
+            if (!f.invoiceDate.isValid())
+                r << QStringLiteral("O documento %1 não tem uma data válida.").arg(f.invoiceNo);
+        },
+        [&](const Pagamento &p) {
+            if (!p.transactionDate.isValid())
+                r << QStringLiteral("O recibo %1 não tem uma data válida.").arg(p.paymentRefNo);
+        });
+    return r;
+}
+
+// The sentences a refusal shows before it only counts the rest.
+constexpr qsizetype MaximoRecusas = 20;
+
+// Refuses the run with all the sentences, one a line; returns when there are none.
+void recusarTodas(QStringList recusas)
+{
+    // A customer row that repeats gives the same sentence again.
+    recusas.removeDuplicates();
+    if (recusas.isEmpty())
+        return;
+    const qsizetype omitidas = recusas.size() - MaximoRecusas;
+    if (omitidas > 0) {
+        recusas.resize(MaximoRecusas);
+        recusas << QStringLiteral("... e mais %1.").arg(omitidas);
+    }
+    Recusar(recusas.join(QLatin1Char('\n')));
 }
 
 // "FT: FT A/1": one allocation a document.
@@ -64,8 +116,8 @@
 } // namespace
 
 // Counts only what the plan would import: non-skipped documents of a known type when documents are
-// imported, and non-skipped receipts when payments are. Invalid dates are not counted, since
-// documento and recibo refuse them. The earliest and latest dates outside the year are kept for
+// imported, and non-skipped receipts when payments are. Invalid dates are not counted, since they
+// refuse the run (recusasDeDatas). The earliest and latest dates outside the year are kept for
 // the question.
 ForaDoAno DocumentosForaDoAno(const Listas &listas, int ano, const OpcoesIntegracao &opcoes)
 {
@@ -79,14 +131,9 @@
         if (!r.ultima.isValid() || d > r.ultima)
             r.ultima = d;
     };
-    if (opcoes.importarDocumentos)
-        for (const Fatura &f : listas.faturas)
-            if (!documentoSaltado(f) && TipoDocumentoDe(f.invoiceType))
-                contar(f.invoiceDate);
-    if (opcoes.importarPagamentos)
-        for (const Pagamento &p : listas.pagamentos)
-            if (!reciboSaltado(p))
-                contar(p.transactionDate);
+    percorrerPlaneados(
+        listas, opcoes, [&](const Fatura &f) { contar(f.invoiceDate); },
+        [&](const Pagamento &p) { contar(p.transactionDate); });
     return r;
 }
 
@@ -164,6 +211,7 @@
         return false;
     };
     DocumentoPlaneado avisos;
+    QStringList recusas;   // what stops the run, told together after the last customer
     plano_.partes.reserve(listas.clientes.size());
     for (const Cliente &c : listas.clientes) {
         const QString pais = paisDe(c.country);
@@ -178,10 +226,13 @@
             // Cut or normalised numbers would put two taxpayers in one account.
             const QString outro = QString::number(StrDigitsToInt(c.customerTaxID));
             const QString alternativa = NomeConta(prefixo, outro, contas_.digitos);
-            if (detida(alternativa, meu, c.customerTaxID))
-                Recusar(QStringLiteral("O cliente %1 (contribuinte %2) não tem conta própria: as contas %3 e %4 "
-                                            "pertencem a outros contribuintes.")
-                                 .arg(c.customerID, c.customerTaxID, codigo, alternativa));
+            if (detida(alternativa, meu, c.customerTaxID)) {
+                // This customer takes no code, so it makes no later customer clash.
+                recusas << QStringLiteral("O cliente %1 (contribuinte %2) não tem conta própria: as contas %3 e %4 "
+                                          "pertencem a outros contribuintes.")
+                               .arg(c.customerID, c.customerTaxID, codigo, alternativa);
+                continue;
+            }
             avisos.notas << QStringLiteral(" - Cliente %1 (contribuinte %2): a conta %3 é de outro contribuinte; fica na conta %4")
                                 .arg(c.customerID, c.customerTaxID, codigo, alternativa);
             numero = outro;
@@ -208,6 +259,10 @@
         p.local = c.city;
         p.numGes = c.numero;
     }
+    // The dates are checked here, before any invoice or receipt is planned, so that one refusal
+    // tells what there is to correct: customers first, then documents, then receipts.
+    recusas << recusasDeDatas(listas, opcoes_);
+    recusarTodas(recusas);
     // The notes go into one document, placed ahead of all invoices and receipts because clientes
     // runs first.
     if (!avisos.notas.isEmpty())
@@ -284,10 +339,7 @@
         saltar(QStringLiteral(" - Documento %1 não importado: tipo \"%2\"").arg(f.invoiceNo, f.invoiceType));
         return;
     }
-    // The refusal comes after the skip checks, so a cancelled document with no date is skipped
-    // rather than refused.
-    if (!f.invoiceDate.isValid())
-        Recusar(QStringLiteral("O documento %1 não tem uma data válida.").arg(f.invoiceNo));
+    // The date is valid from here on: clientes refuses the run otherwise.
     const QString *prefixo = nullptr;
     switch (*tipo) {
     case TipoDocumento::FT: prefixo = &contas_.desFat; break;
@@ -356,8 +408,7 @@
         saltar(QStringLiteral(" - Recibo %1 não importado: recibo de IVA de caixa (RC)").arg(p.paymentRefNo));
         return;
     }
-    if (!p.transactionDate.isValid())
-        Recusar(QStringLiteral("O recibo %1 não tem uma data válida.").arg(p.paymentRefNo));
+    // As in documento, clientes has already refused a receipt without a valid date.
     const Destino &d = destino(p.customerID, p.numeroCliente);
     comecar(d, p.transactionDate, descricaoDe(contas_.desRec, p.paymentRefNo));
     const importacao::Parte &conta = d.conta[1];
